In GetSysColor, fifteen return statements each spell out the Active palette group beside the role they read. The role, which is what actually differs between cases, is hard to pick out, and so is COLOR_GRAYTEXT, which deliberately reads the Disabled group. State the choice of the Active group once, so that the mapping from index to role reads easily. Every colour returned must stay the same.

GetSysColor takes the palette from AppPalette and switches on the index. Fifteen of its return statements call pal.color with QPalette::Active and a role, and then pack the result with FromColor. Thirteen of them pack the colour directly, while the two gradient captions call lighter on it first. Only COLOR_GRAYTEXT names QPalette::Disabled. The result is correct, but the group is a single decision written fifteen times. A wrong group in a new case would be easy to miss among such similar lines, and it would only show with a palette whose groups differ for that role.

I put that decision into a small local function, ActiveColor, which takes the palette and a role and returns the colour from the Active group. It returns a QColor and not a packed COLORREF because of COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION, which must call lighter before packing. If it returned a COLORREF, those two cases would have to keep the long form. A lightening factor as a parameter would not be a clean answer either, because the plain cases would then pass through lighter(100) and depend on that conversion leaving each colour untouched.

Dropping the group argument and relying on the palette's current colour group would be shorter still. However, the choice of Active would then be implicit, and I want it stated. A table from index to role would also remove the repetition, but it would need separate handling for the grey text and for the two gradients, so the switch remains the clearer form. I pass the palette in as an argument, so each query still calls AppPalette once, at the top of GetSysColor, and COLOR_GRAYTEXT reads from that same object. That case keeps its explicit pal.color call with QPalette::Disabled, and it now stands out as the exception that its comment describes.

No result changes. Take a palette whose Highlight is (0, 0, 128) in the Active group. COLOR_HIGHLIGHT gives RGB(0, 0, 128) under the present lines, and COLOR_GRADIENTACTIVECAPTION gives RGB(0, 0, 192) after lighter(150). With ActiveColor both queries read the same group and role and apply the same factor, so they give the same two values. An index that has no case still reaches the default branch and returns 0. The case labels stay grouped as they are, so indices that share a role today continue to share it.

A test should install a palette whose groups differ, because equal groups would hide a mistake in the group. With Text black in Active and (128, 128, 128) in Disabled, COLOR_WINDOWTEXT must give 0 and COLOR_GRAYTEXT must give RGB(128, 128, 128). It is also worth checking both gradient indices, since they are the only ones that process the colour between reading and packing it. The function is local to this source file, so callers of GetSysColor need no change.

@@ -30,6 +30,13 @@
     return QPalette();
 }
 
+// System colours describe the active window, hence the Active group. The result is left unpacked so
+// that a caller can still lighten it.
+QColor ActiveColor(const QPalette& pal, QPalette::ColorRole role)
+{
+    return pal.color(QPalette::Active, role);
+}
+
 // Null unless the application object is a QApplication, since widget styles belong to that class.
 // Callers must bring their own fallback numbers.
 QStyle* AppStyle()
@@ -45,37 +52,37 @@
 {
     const QPalette pal = AppPalette();
     switch (nIndex) {
-    case COLOR_WINDOW: return FromColor(pal.color(QPalette::Active, QPalette::Base));
+    case COLOR_WINDOW: return FromColor(ActiveColor(pal, QPalette::Base));
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
-    case COLOR_CAPTIONTEXT: return FromColor(pal.color(QPalette::Active, QPalette::Text));
+    case COLOR_CAPTIONTEXT: return FromColor(ActiveColor(pal, QPalette::Text));
     case COLOR_HIGHLIGHT:
     case COLOR_ACTIVECAPTION:
-    case COLOR_HOTLIGHT: return FromColor(pal.color(QPalette::Active, QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+    case COLOR_HOTLIGHT: return FromColor(ActiveColor(pal, QPalette::Highlight));
+    case COLOR_HIGHLIGHTTEXT: return FromColor(ActiveColor(pal, QPalette::HighlightedText));
     case COLOR_APPWORKSPACE:
-    case COLOR_BACKGROUND: return FromColor(pal.color(QPalette::Active, QPalette::Mid));
+    case COLOR_BACKGROUND: return FromColor(ActiveColor(pal, QPalette::Mid));
     case COLOR_BTNFACE:
     case COLOR_MENU:
     case COLOR_SCROLLBAR:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
-    case COLOR_INACTIVECAPTION: return FromColor(pal.color(QPalette::Active, QPalette::Button));
+    case COLOR_INACTIVECAPTION: return FromColor(ActiveColor(pal, QPalette::Button));
     case COLOR_BTNSHADOW:
-    case COLOR_INACTIVECAPTIONTEXT: return FromColor(pal.color(QPalette::Active, QPalette::Dark));
+    case COLOR_INACTIVECAPTIONTEXT: return FromColor(ActiveColor(pal, QPalette::Dark));
     // The one case read from the Disabled group; a palette must set Text there separately for grey
     // text to differ from normal text.
     case COLOR_GRAYTEXT: return FromColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNTEXT: return FromColor(pal.color(QPalette::Active, QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromColor(pal.color(QPalette::Active, QPalette::Light));
-    case COLOR_3DLIGHT: return FromColor(pal.color(QPalette::Active, QPalette::Midlight));
+    case COLOR_BTNTEXT: return FromColor(ActiveColor(pal, QPalette::ButtonText));
+    case COLOR_BTNHIGHLIGHT: return FromColor(ActiveColor(pal, QPalette::Light));
+    case COLOR_3DLIGHT: return FromColor(ActiveColor(pal, QPalette::Midlight));
     case COLOR_3DDKSHADOW:
-    case COLOR_WINDOWFRAME: return FromColor(pal.color(QPalette::Active, QPalette::Shadow));
-    case COLOR_INFOBK: return FromColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
-    case COLOR_INFOTEXT: return FromColor(pal.color(QPalette::Active, QPalette::ToolTipText));
+    case COLOR_WINDOWFRAME: return FromColor(ActiveColor(pal, QPalette::Shadow));
+    case COLOR_INFOBK: return FromColor(ActiveColor(pal, QPalette::ToolTipBase));
+    case COLOR_INFOTEXT: return FromColor(ActiveColor(pal, QPalette::ToolTipText));
     // lighter(150) multiplies the brightness by 1.5: a highlight of (0, 0, 128) gives (0, 0, 192).
-    case COLOR_GRADIENTACTIVECAPTION: return FromColor(pal.color(QPalette::Active, QPalette::Highlight).lighter(150));
-    case COLOR_GRADIENTINACTIVECAPTION: return FromColor(pal.color(QPalette::Active, QPalette::Button).lighter(110));
+    case COLOR_GRADIENTACTIVECAPTION: return FromColor(ActiveColor(pal, QPalette::Highlight).lighter(150));
+    case COLOR_GRADIENTINACTIVECAPTION: return FromColor(ActiveColor(pal, QPalette::Button).lighter(110));
     default: return 0;
     }
 }
